When the delivery date box of an order holds a partly typed or impossible date, such as 2025-02-30, the program treats it as no date at all. Saving the header then silently wipes the stored delivery date, and an order can be posted that way, after which it can no longer be corrected.

A bad date must not replace the stored one when the header is read. Posting the order, or returning from an order that has lines, should be refused with the usual invalid-date message and the focus back in the box. Deliberately emptying the box must still clear the date.

The delivery date box has two kinds of content that are not a date: nothing but the mask, or digits that form no valid date. `headerValues` does not tell them apart. It assigns `deliveryDate()` to `h.outdate`, and that is an invalid `QDate` in both cases. `OrderHeader` defines an invalid `outdate` as "stored empty", so a typing slip and a deliberately emptied box have the same effect on the database.

The only place that separates the two is `boxLeft`, which shows a message and takes the focus back. That check depends on the box losing the focus. A toolbar button or Esc probably does not move the focus out of the box, so `returnClick` can reach `saveOrderHeader` with the bad date still in place. `postClick` has the same problem: it checks the posted flag and the customer number, then goes straight to `recompute` and `postOrder`.

Take an order whose stored delivery date is 2025-02-20, with 2025-02-30 typed over it. At present `deliveryDate()` is invalid, `headerValues().outdate` is invalid too, and "退回" saves an empty date and closes. With the new behaviour, `headerValues().outdate` is 2025-02-20. "退回" shows "2025-02-30是无效日期!", puts the focus in the box and leaves the editor open. If the box reads "--" instead, the date is invalid both before and after, so it is still stored empty.

I want two different responses, because the header is read for two different kinds of reason. A refresh also writes the header boxes, and it runs as a side effect of other work, so a message each time would be a nuisance. There I let `headerValues` fall back to the date that `readOrder` returns for `documentNumber()`. Posting and returning are the moments when the user finishes with the order, so they should stop and ask for a correction instead of quietly keeping the older date.

I considered refusing in `recompute` alone. It returns nothing, so `postClick` would carry on to `postOrder` after the refusal, and every other path that takes `headerValues()` would need its own guard. Doing the fallback in `headerValues` protects all its callers at once, including the posted order view, which also uses it. Throwing from `headerValues` is another option, but then each caller's handling of the exception would have to be checked first.

The test for an empty box and the message already exist inside `boxLeft`, so I move them into two small local functions, `showsOnlyMask` and `refuseBadDate`. `boxLeft`, `postClick` and `returnClick` then share the same rule and the same wording. `refuseBadDate` parses with `kMaskFormat`, the format the box uses, so leaving the box gives the same result as it does now. `headerValues` needs only `showsOnlyMask`, since it must not show anything.

The order of checks matters in both actions. In `postClick` the date comes after the customer number and before `recompute`, so a refusal happens before this method recomputes or posts anything, and the comment that lists the checks has to mention it. In `returnClick` the check belongs only in the branch that saves. An order without lines is not saved, so its date is irrelevant and the editor should still close after the blank-document message. The extra `readOrder` happens only when the box holds a bad date, so normal reads cost nothing more. If the order has no stored date, the fallback is itself invalid and the result is the same empty date as today.

A test should store a valid delivery date, type 2025-02-30, and check that `headerValues().outdate` is still the stored date. It should then call `returnClick` and `postClick`, confirming the posting question, and expect the invalid-date message, an open editor and an order that is not posted. Clearing the box and returning should leave the stored date empty, and a valid new date should be saved as typed. A partly filled box deserves its own case, because it reaches the same branch with different text.

@@ -36,6 +36,23 @@
 // The delivery date box shows and takes this format whatever the display
 // format: its mask has the year first.
 const QString kMaskFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether the delivery date box is empty. With a mask, text() drops blanks, so an empty box reads
+// "--".
+bool showsOnlyMask(const QLineEdit *mask)
+{
+    return QString(mask->text()).remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+// An empty delivery date box is accepted; a box that is only partly filled or holds an invalid
+// date shows a message and takes the focus back. Returns whether the box was refused.
+bool refuseBadDate(QLineEdit *mask)
+{
+    if (showsOnlyMask(mask) || QDate::fromString(mask->text(), kMaskFormat).isValid()) return false;
+    showMessage(mask->text() + QStringLiteral("是无效日期!"));
+    mask->setFocus();
+    return true;
+}
 
 // Editor and posted view: the view calls 交货日期 出货日期 and 合约编号 自定单号.
 QVector<HeaderBoxDef> headerBoxes(bool posted)
@@ -164,6 +181,9 @@
     readHeaderBoxes(h);
     // outdate comes from the mask box in its own fixed format, not from the program's date format.
     h.outdate = deliveryDate();
+    // Only an empty box means "no date": a partly typed or invalid one keeps the stored date.
+    if (!h.outdate.isValid() && !showsOnlyMask(m_outdate))
+        h.outdate = readOrder(*frdm->ADOCon, documentNumber()).header.outdate;
     h.djh = boxText(QStringLiteral("djh"));
     return h;
 }
@@ -460,9 +480,9 @@
 
 void Tfrplandetail::postClick()
 {
-    // Checks run in order: confirmation, the stored posted flag, a customer number, then a
-    // recompute so the stored totals are current before postOrder. Any refusal leaves the editor
-    // open.
+    // Checks run in order: confirmation, the stored posted flag, a customer number, the delivery
+    // date, then a recompute so the stored totals are current before postOrder. Any refusal leaves
+    // the editor open.
     if (!askOkCancel(QStringLiteral("单据一经过帐,则不能修改,确实要过帐吗?"))) return;
     Database &db = *frdm->ADOCon;
     if (readOrder(db, documentNumber()).posted) {
@@ -473,6 +493,8 @@
         showMessage(kOrderNoCustomer);
         return;
     }
+    // A toolbar click need not take the focus from the date box, so boxLeft may not have run.
+    if (refuseBadDate(findChild<QLineEdit *>(QStringLiteral("MaskEdit1")))) return;
     recompute();
     if (const auto refusal = postOrder(db, documentNumber())) {
         showMessage(*refusal);
@@ -498,8 +520,13 @@
 {
     postPendingLine();
     // An order with no lines is not saved, but the editor still closes.
-    if (!hasLine()) showMessage(QStringLiteral("该单据为空白单据！"));
-    else saveOrderHeader(*frdm->ADOCon, documentNumber(), headerValues());
+    if (!hasLine()) {
+        showMessage(QStringLiteral("该单据为空白单据！"));
+    } else {
+        // A bad delivery date is corrected or emptied before the header is saved.
+        if (refuseBadDate(findChild<QLineEdit *>(QStringLiteral("MaskEdit1")))) return;
+        saveOrderHeader(*frdm->ADOCon, documentNumber(), headerValues());
+    }
     close();
 }
 
@@ -581,14 +608,7 @@
 {
     auto *mask = findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
     if (b == mask) {
-        // With a mask, text() drops blanks, so an empty box reads "--". An empty box is accepted;
-        // a box that is only partly filled or holds an invalid date shows a message and takes the
-        // focus back.
-        const bool onlyMask = QString(mask->text()).remove(QLatin1Char('-')).trimmed().isEmpty();
-        if (!onlyMask && !deliveryDate().isValid()) {
-            showMessage(mask->text() + QStringLiteral("是无效日期!"));
-            mask->setFocus();
-        }
+        refuseBadDate(mask);
         return;
     }
     // Every other box is handled by the base class.
